A task-list entry that is disabled looks different from an enabled one, but its spoken name does not tell. A screen reader user hears the same text for both and, with the focus on the caption, is even told to press the space bar to select an entry that is not available.

Let the name of a disabled entry say "is niet beschikbaar", between the tick state and the selection, and leave out its space bar hint. Announce the state when an entry really changes between enabled and disabled, not on repeated calls. Names of enabled entries must stay exactly as they are.

Disabling a task entry is a purely visual matter at present. Disable sets m_disabled, removes the hand cursor from the row and its caption, and switches the caption to kCaptionDisabled. Enable does the reverse. Neither function calls AnnounceState, so a screen reader gets no signal that anything has happened.

The larger gap is in GetName. It composes the text from the kind of entry, the caption, the tick and the selection, and it never reads m_disabled. Even a user who moves back to the entry and has the name read again hears nothing about availability. The difference between an enabled and a disabled entry therefore exists as a colour and a cursor, which are the two signals that a screen reader user cannot perceive.

The toolkit cannot fill this gap by itself. Enable and Disable deliberately leave the window enabled, so that a click on a disabled entry still reaches its view. An accessibility layer that inspects the window sees an ordinary enabled one. The spoken name is already the place where this class reports its state, so the disabled state belongs there as well.

One possible solution is to really disable the window and let the platform report it. I reject that because it would change how clicks and focus reach the entry, and the class promises the opposite. Another is to put the state in the tool tip, but that text supplies the entry's caption inside the name, so the state would end up inside the quotation marks. Extending the composed name has neither problem.

The present code joins its two states by hand: it appends the tick text, then " en" if the entry is tickable, then " is geselecteerd". With a third optional state in the middle, that approach needs a condition for each combination. I prefer to collect the phrases in a std::vector in a fixed order and join them in one place, with commas between them and " en " before the last one. StatePhrases, JoinPhrases and KeyHint can be file-local functions, because they need nothing but the owner and the disabled flag, so the class declaration stays as it is.

Take a tickable entry of the ordinary kind with the caption Aanvrager that is not done, not active and disabled, while its caption has the focus. The present lines give "Rubriek 'Aanvrager' is niet gevinkt, druk op de spatiebalk om te selecteren". The new lines give "Rubriek 'Aanvrager' is niet gevinkt en is niet beschikbaar". The state is now spoken, and the instruction that does not suit the entry is gone.

Now take the same entry when it is done, active and disabled, again with the focus on its caption. Today its name is "Rubriek 'Aanvrager' is gevinkt en is geselecteerd, druk op F6 of Control-TAB om gegevens te bewerken". It becomes "Rubriek 'Aanvrager' is gevinkt, is niet beschikbaar en is geselecteerd, druk op F6 of Control-TAB om gegevens te bewerken". This is the case with three phrases, and it shows why the separator has to depend on the position in the list.

I keep the F6 hint for an active entry even when it is disabled. That hint is about moving to another pane, not about selecting the entry, so the entry's own availability does not make it wrong. The space bar hint is different, because it promises that the key selects this entry. Activation of an entry whose owner is disabled is probably ignored, which still has to be checked, but inviting the user to select something that has just been called unavailable is contradictory in any case.

For enabled entries the result has to be identical, character for character. A tickable active entry yields two phrases, and joining them with " en " gives "is gevinkt en is geselecteerd", as before. An active entry that cannot be ticked yields one phrase and no conjunction. An inactive entry that cannot be ticked yields an empty string, so I add the leading space only when there is something to say. Its name then remains just the kind and the quoted caption, followed by the hint when the caption has the focus.

I say nothing about availability for an enabled entry. Adding "is beschikbaar" to every name would make the whole list longer to listen to, and it would change texts that users know. The exception is what deserves the words, and its absence means that the entry can be used.

The announcement needs a guard. Views may well call Enable or Disable again during a refresh without any change, and a screen reader that repeats the state each time would be a nuisance. I therefore read the old value of m_disabled before setting it and announce only when it differs. The cursor and the colour are still set on every call, as they are today, because a repeated call may restore the caption's colour after a selection and I do not want to alter that.

The order inside both functions matters too. GetName reads m_disabled, so the flag must have its new value before AnnounceState runs. The flag is set first and the announcement comes last, after the colour, which is the order that gives the right name. A row without a caption is harmless here, since SetCaptionColour and the cursor code already cope with a missing linked control and AnnounceState probably does the same. A new entry starts as enabled, so its first Disable counts as a real change and announces once, while a first Enable stays silent.

A test should pin down the names for the combinations of tick, disabled and selected, with and without the focus on the caption. The two examples above cover the joining with two and three phrases. A disabled entry that is neither tickable nor active should give "Rubriek 'Aanvrager' is niet beschikbaar", with no conjunction and, with the focus, no trailing comma. The same combinations for an enabled entry should be compared with the present texts. If announcements can be counted, two Disable calls in a row should produce one, and an Enable after them should produce one more.

The comment at the top of the file also has to follow. It says that Enable and Disable only swap cursors and the colour slot, and it names SetModified and the selection changes as the moments of announcement. Both statements become incomplete, so I bring them up to date and mention there that the window itself stays enabled, because that fact explains why the name has to carry the state. The two standard headers for strings and vectors are included directly, since the new functions use both types.

@@ -1,14 +1,17 @@
 /*
  * Builds a task-list entry as a row whose linked control is a caption label made through the GUI
  * system's creation context. The caption carries the focus, the text colour and the spoken state;
- * the row paints the tick and owns the sizers. Enable, Disable, Select and Deselect only swap
- * cursors and the caption's colour slot. SetModified and the selection changes re-announce the
- * state through the caption. Activation arrives as a queued event, shows any batched messages,
- * then passes the click to the owner.
+ * the row paints the tick and owns the sizers. Enable, Disable, Select and Deselect swap cursors
+ * and the caption's colour slot; the window itself stays enabled, so the spoken name tells that an
+ * entry is disabled. SetModified, the selection changes and a real change between enabled and
+ * disabled re-announce the state through the caption. Activation arrives as a queued event, shows
+ * any batched messages, then passes the click to the owner.
  */
 #include "gui/wx/controls/control_task.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -50,6 +53,36 @@
     // The room is at least 10 pixels: a tick 16 wide gives 18, so two pixels separate it from the
     // caption.
     return std::max(10, tick.IsOk() ? tick.GetWidth() + 2 : 0);
+}
+
+// The entry's states as they are spoken, always in this order: the tick, the availability, the
+// selection. An enabled entry has no phrase for its availability, so its name stays short.
+std::vector<std::string> StatePhrases(CControlOwner* owner, bool disabled) {
+    std::vector<std::string> phrases;
+    if (owner->IsTickable()) phrases.push_back(owner->IsDone() ? "is gevinkt" : "is niet gevinkt");
+    if (disabled) phrases.push_back("is niet beschikbaar");
+    if (owner->IsActiveTask()) phrases.push_back("is geselecteerd");
+    return phrases;
+}
+
+// One enumeration: " en " before the last phrase, commas between the earlier ones. Empty without
+// phrases.
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+    std::string joined;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) joined += i + 1 == phrases.size() ? " en " : ", ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// The key that is of use while the caption holds the focus; empty when there is none to name.
+std::string KeyHint(CControlOwner* owner, bool disabled) {
+    // The way to the other panes stays open, also from a disabled entry.
+    if (owner->IsActiveTask()) return "druk op F6 of Control-TAB om gegevens te bewerken";
+    // A disabled entry does not invite to a selection.
+    if (disabled) return std::string();
+    return "druk op de spatiebalk om te selecteren";
 }
 
 }  // namespace
@@ -90,17 +123,23 @@
 }
 
 void WxControlTask::Enable() {
+    const bool wasDisabled = m_disabled;
     m_disabled = false;
     SetCursor(wxCursor(wxCURSOR_HAND));
     if (WxControlBase* label = GetLinkedControl()) label->GetWindow()->SetCursor(wxCursor(wxCURSOR_HAND));
     SetCaptionColour(kCaptionEnabled);
+    // Only a real change is announced; enabling an enabled entry again stays silent.
+    if (wasDisabled) AnnounceState();
 }
 
 void WxControlTask::Disable() {
+    const bool wasDisabled = m_disabled;
     m_disabled = true;
     SetCursor(wxNullCursor);
     if (WxControlBase* label = GetLinkedControl()) label->GetWindow()->SetCursor(wxNullCursor);
     SetCaptionColour(kCaptionDisabled);
+    // The window stays enabled, so screen readers learn of the change only through the name.
+    if (!wasDisabled) AnnounceState();
 }
 
 bool WxControlTask::SetModified(bool modified) {
@@ -203,19 +242,17 @@
     // Without a tool tip, the row's own label names the entry.
     if (caption.empty()) caption = self->WxControlBase::GetLabel();
     name += " '" + caption + "'";
-    const bool tickable = owner->IsTickable();
-    if (tickable) name += owner->IsDone() ? " is gevinkt" : " is niet gevinkt";
+    // An entry that is not tickable, disabled or active has no state to tell.
+    const std::string states = JoinPhrases(StatePhrases(owner, m_disabled));
+    if (!states.empty()) name += " " + states;
     CControl* focus = GetFocusControl();
     // The key hint is added only while the caption itself holds the focus.
     const bool captionFocused = focus && GetLinkedControl() && focus == static_cast<CControl*>(GetLinkedControl());
-    // With a tick, the selection is joined on with " en". An active task hints F6 or Control-TAB;
-    // an inactive one hints the space bar.
-    if (owner->IsActiveTask()) {
-        if (tickable) name += " en";
-        name += " is geselecteerd";
-        if (captionFocused) name += ", druk op F6 of Control-TAB om gegevens te bewerken";
-    } else if (captionFocused) {
-        name += ", druk op de spatiebalk om te selecteren";
+    // An active task hints F6 or Control-TAB; an inactive one hints the space bar unless it is
+    // disabled.
+    if (captionFocused) {
+        const std::string hint = KeyHint(owner, m_disabled);
+        if (!hint.empty()) name += ", " + hint;
     }
     return ToWxString(name);
 }
